The reinforcement options window lets the user choose which force to display. While a line is being entered, though, each segment appears as a bare line, so the choice has no effect. Outline the chosen force's diagram on entered segments, so wrong forces are noticed before finishing.

EditToolOptions stores the user's choice in g_options.displayedForce, but SegmentOn draws a segment with one MoveTo and one LineTo and never looks at a force. With a segment whose points both carry longitudinal 100 and transverse 0, the view shows the same plain line whichever force is chosen. A mistyped force therefore stays unnoticed during entry.

Cpp_ReinforcementLineList::DiagramCorners already gives the world corners of one segment's diagram for either force. DrawDiagramSegment would also fill it, but it needs a RenderContext, while SegmentOn has only a DeviceContext. I therefore continue the pen from the segment's end along the two offset corners and back to the start, in the line's own colour. Because this happens inside SegmentOn, drawing and erasing follow the same path. In the example above, choice 0 gives a closed outline. Choice 1 has only zero forces, so the offset corners coincide with the segment's ends and the outline just retraces the segment.

The overlay shows only the pixels inside the rectangle it is given, so Segment has to widen that rectangle. For ends at pixels (100, 200) and (180, 200), Around gives 76, 176, 205, 225 today. If the force edge lies at y = 120, the top must become 96, otherwise the upper part of the outline is not shown. Erasing also becomes more intrusive, because neighbouring diagrams can share a side and the outline crosses more of the drawing. After an erase I therefore ask for a repaint with InvalidateViewWindow, which probably only schedules one.

Changing the options during an entry can alter the chosen force or the scale, which would leave old outlines that a later erase misses. EditToolOptions therefore invalidates the view when an entry is running. A test should pin down the outline for both choices, the plain segment at zero force, the widened rectangle, and the repaint after an erase and after an options change during entry.

@@ -105,7 +105,16 @@
     Cpp_ReinforcementLineList::GetDisplayAttributes(a);
     return a;
 }
-// Erasing paints the same line in the background colour at the same width. That also wipes
+// The pixels at a and at b of the outer edge of the segment's diagram, for the force chosen in the
+// options window. Without a force or a scale they are the pixels of a and b themselves.
+std::array<s_PixelPoint, 2> ForceEdge(const s_ReinforcementLinePtType& a,
+                                      const s_ReinforcementLinePtType& b) {
+    const std::array<s_tagTypePointXY, 4> corners =
+        Cpp_ReinforcementLineList::DiagramCorners(a, b, g_options.displayedForce == 0);
+    return {ToPixel(corners[3].x, corners[3].y), ToPixel(corners[2].x, corners[2].y)};
+}
+// The segment and the outline of its force diagram, in the line's colour.
+// Erasing paints the same outline in the background colour at the same width. That also wipes
 // whatever lay beneath it, including parts of the symbols at its ends, so callers redraw the
 // symbols that are to stay.
 void SegmentOn(platform::DeviceContext& dc, const s_ReinforcementLinePtType& a,
@@ -117,6 +126,10 @@
     const s_PixelPoint p = ToPixel(a.x, a.y), q = ToPixel(b.x, b.y);
     dc.MoveTo(p.x, p.y);
     dc.LineTo(q.x, q.y);
+    const std::array<s_PixelPoint, 2> edge = ForceEdge(a, b);
+    dc.LineTo(edge[1].x, edge[1].y);
+    dc.LineTo(edge[0].x, edge[0].y);
+    dc.LineTo(p.x, p.y);
     dc.SetPen(old);
 }
 void SymbolOn(platform::DeviceContext& dc, const s_ReinforcementLinePtType& p, bool erase) {
@@ -128,8 +141,15 @@
                            a.symbolStyle);
 }
 void Segment(const s_ReinforcementLinePtType& a, const s_ReinforcementLinePtType& b, bool erase) {
-    OnView(Around(ToPixel(a.x, a.y), ToPixel(b.x, b.y)),
-           [&](platform::DeviceContext& dc) { SegmentOn(dc, a, b, erase); });
+    const std::array<s_PixelPoint, 2> edge = ForceEdge(a, b);
+    const platform::DeviceRect line = Around(ToPixel(a.x, a.y), ToPixel(b.x, b.y));
+    const platform::DeviceRect force = Around(edge[0], edge[1]);
+    const platform::DeviceRect touched{
+        std::min(line.left, force.left), std::min(line.top, force.top),
+        std::max(line.right, force.right), std::max(line.bottom, force.bottom)};
+    OnView(touched, [&](platform::DeviceContext& dc) { SegmentOn(dc, a, b, erase); });
+    // Neighbouring diagrams can share a side, so a repaint restores what the erasing wiped.
+    if (erase) InvalidateViewWindow();
 }
 void Symbol(const s_ReinforcementLinePtType& p, bool erase) {
     const s_PixelPoint at = ToPixel(p.x, p.y);
@@ -455,5 +475,7 @@
     SetLargestForce(options.maximumForce);
     // The scale depends on the largest force just set, so it is computed after it.
     ComputeForceScale(GetUnitSystem());
+    // The outlines of a running entry follow the chosen force and the new scale.
+    if (g_tool.entering) InvalidateViewWindow();
     return true;
 }
